The projectile lookup benchmark scatters its players evenly over a map of 200 by 200 cells and picks the projectile's cell from that same whole map. Even with 400 players, most lookups therefore probably read an empty list, and nothing measures a lookup in the middle of a fight, which is where projectiles fly. Please also measure the lookup with 10, 50 and 400 players standing about as close together as the rivals of the battle frame benchmark. Every lookup result should show the average length of the lists, and the existing benchmark names and workloads should stay as they are.

BM_PlayersNearAProjectile registers its players with both coordinates drawn from 0 to kCells - 1, where kCells is 200, and then draws the projectile's cell from the same distribution. That gives 40000 cells. With 50 players there is one player per 800 cells, and with 400 players one per 100 cells. A registration probably covers more than one cell, because a robot is wider than a cell, but even at nine cells per player the 400-player case would leave roughly nine cells in ten empty. The timed loop then mostly draws two random numbers and finds that first is null.

That setup suits the claim in the header comment, that the cost does not depend on how many players are on the map. It says little about a lookup that has ids to walk. The battle frame benchmark in the same program shows what a fight looks like: it places its rivals with an offset of -420 to 420 pixels from the own robot on each axis. A projectile in that fight crosses a much denser part of the map than the lookup benchmark ever samples.

So I want a second lookup benchmark whose crowd has the density of the battle frame. The figure 420 is a bare literal in the spread distribution today, and copying it would let the two benchmarks drift apart. I give it a name, kBattleSpread, use it in the battle frame, and derive the crowd's size from it. Map cells are 32 pixels wide, so 2 * 420 / 32 + 1 gives 27 cells on each axis. The real area can touch one cell more, depending on where the own robot stands within its cell, so the comment says "about".

The setup and the timed loop are the same for both cases, and only the area differs. I therefore turn the present body into a function that takes the side of a square of cells, and let two short benchmarks call it. Adding a second Arg to the present benchmark would be shorter, but it would change the reported names, for example from BM_PlayersNearAProjectile/50 to a name with two numbers. Anyone comparing results by name would lose the connection, so I prefer a separate benchmark, BM_PlayersNearAProjectileInACrowd.

The square sits in the middle of the map, not in a corner, so that the crowd's registrations stay away from the map's border. Its first cell is (kCells - side) / 2. For the whole map that is (200 - 200) / 2 = 0, and the distribution runs from 0 to 199 exactly as it does now; the generator still starts from 3, so the existing cases keep their workload. For the crowd the first cell is (200 - 27) / 2 = 86, and both coordinates run from 86 to 112.

Taking 50 players as the example, the present benchmark has one player per 800 cells. In the crowd the same 50 players share 27 * 27 = 729 cells, which is one per 14.6 cells, and 400 players come to one per 1.8 cells. The projectile's cell is drawn from the same square, so its lookups find ids far more often. The crowd case is expected to become slower as players are added, since the lists really grow. The header comment has to say so, because its present wording covers any 10 or 400 players on the map.

A time alone does not reveal whether a lookup walked anything, so each result also carries the mean list length as the counter ids_per_cell. I could count the nodes inside the timed loop, but that would add work to the very loop being measured and shift the existing numbers. Instead I walk the lists of the square once after the loop and divide by the number of cells. The projectile's cell is drawn uniformly from that square, so this mean is also the expected length of the list that a lookup reads.

One edge case comes from deriving the size. If someone raises kBattleSpread far enough, the crowd would be wider than the map, first would become negative, and the lookups would index outside states. A static_assert that kCrowdCells is at most kCells turns that into a compile error. The shared function needs kCells outside its own body anyway, because the whole-map caller and this check refer to it.

There is no pass or fail condition to add here, because these are measurements. What is worth checking by eye is that ids_per_cell rises with the player count in both benchmarks, and that for the same count it is much higher in the crowd. A benchmark filter on BM_PlayersNearAProjectile without an end anchor will now select the crowd cases too, which seems right for anyone interested in this lookup.

@@ -4,7 +4,9 @@
 // the software renderer. The rivals glide, some swing swords, some are
 // beginners with shields. Reports the 99th percentile of the frame time.
 // Also: finding the players near a projectile through the cell lists costs
-// the same with 10 or 400 players on the map.
+// the same with 10 or 400 players spread over the map. Among players as close
+// together as in the battle frame it costs the walk of longer lists; the mean
+// length of the lists is reported beside the time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +34,10 @@
 
 using namespace game_rig::bench;
 
+// The rivals of the battle frame report places at most this many pixels from
+// the own robot on each axis.
+constexpr int kBattleSpread = 420;
+
 void BM_BattleFrame50Rivals(benchmark::State& state) {
   constexpr int kWidth = 1024, kHeight = 768, kRivals = 50;
   const game_rig::BenchWorld world =
@@ -42,7 +48,7 @@
   if (!host.Open(world, state)) return;
   const POINT own = host.OwnPlace();
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> spread(-420, 420), direction(0, 35);
+  std::uniform_int_distribution<int> spread(-kBattleSpread, kBattleSpread), direction(0, 35);
   auto place = [&](int centre) { return std::max(0, centre + spread(random)); };
   for (std::uint32_t id = 1; id <= kRivals; ++id) {
     host.Deliver(Enter(id, id % 3 == 0 ? 0xFFFF : id % 2, id % 4 == 0 ? 2 : 0xFFFF,
@@ -61,14 +67,22 @@
 }
 BENCHMARK(BM_BattleFrame50Rivals)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(600);
 
-// The ids registered in the cell of a projectile: the list of one cell.
-void BM_PlayersNearAProjectile(benchmark::State& state) {
-  constexpr int kCells = 200;
+constexpr int kCells = 200;  // cells of the projectile's map on each axis
+constexpr int kCellPixels = 32;
+// About as many cells on each axis as the rivals of the battle frame stand in.
+constexpr int kCrowdCells = 2 * kBattleSpread / kCellPixels + 1;
+static_assert(kCrowdCells <= kCells);
+
+// The ids registered in the cell of a projectile: the list of one cell. The
+// players and the projectile are in the square of `side` cells at the middle
+// of the map. Reports the mean length of the lists in that square.
+void PlayersNearAProjectile(benchmark::State& state, int side) {
   std::vector<MapCellState> states(kCells * kCells);
   rivals::CellRegistry cells;
   cells.SetMap(states.data(), kCells, kCells);
   std::mt19937 random(3);
-  std::uniform_int_distribution<int> cell(0, kCells - 1);
+  const int first = (kCells - side) / 2;
+  std::uniform_int_distribution<int> cell(first, first + side - 1);
   for (std::uint32_t id = 1; id <= static_cast<std::uint32_t>(state.range(0)); ++id)
     cells.Register(id, cell(random), cell(random));
   std::uint32_t found = 0;
@@ -78,7 +92,25 @@
     for (const MapCellNode* n = s.first; n; n = n->next) found += n->objectId;
     benchmark::DoNotOptimize(found);
   }
+  // Counted apart from the timed loop, so that the count costs it nothing.
+  std::size_t ids = 0;
+  for (int y = first; y < first + side; ++y) {
+    for (int x = first; x < first + side; ++x) {
+      const MapCellState& s = states[static_cast<std::size_t>(y) * kCells + static_cast<std::size_t>(x)];
+      for (const MapCellNode* n = s.first; n; n = n->next) ++ids;
+    }
+  }
+  state.counters["ids_per_cell"] = static_cast<double>(ids) / (side * side);
 }
+
+// The players spread over the whole map.
+void BM_PlayersNearAProjectile(benchmark::State& state) { PlayersNearAProjectile(state, kCells); }
 BENCHMARK(BM_PlayersNearAProjectile)->Arg(10)->Arg(50)->Arg(400);
 
+// The players about as close together as the rivals of the battle frame.
+void BM_PlayersNearAProjectileInACrowd(benchmark::State& state) {
+  PlayersNearAProjectile(state, kCrowdCells);
+}
+BENCHMARK(BM_PlayersNearAProjectileInACrowd)->Arg(10)->Arg(50)->Arg(400);
+
 }  // namespace
